The test that a stopped thread is cancelled only outside its critical sections covers sections with a single protection. Also cover a thread still holding an outer mutex after releasing an inner one, and one whose cancellation was already off before it used a mutex. A premature cancel there could leave a lock held for ever.

The table in WaitKillExitCancelsOnlyOutsideCriticalSections has three rows: a platform mutex, a cancel-off section and an event wait. None of them names a combination of protections. The platform's mutexes promise more than that: a thread's first lock turns cancellation off, and its last unlock restores the state the thread had before. That promise rests on counting held locks and on remembering the earlier state, and the present rows probably exercise neither.

Suppose mutex_unlock turned cancellation on at every call. With one mutex, the unlock is also the end of the section, so the "platform mutex" row would probably still give -2 with the section finished. With two mutexes, releasing the inner one would make the thread cancellable while it holds the outer one. The new "outer of two mutexes" row sleeps for 400 ms in exactly that position, so a cancel would cut hold() short before it sets left, whereas the row expects true. The "mutex inside a cancel-off section" row catches the same mistake from the other side: the unlock must restore the disabled state that CancelOffGuard set, and hold() runs after that unlock but still inside the guard.

I add these as further thread functions in StopSection and further table rows, because stop_in_section already takes any function with a hold time and an expected result. A separate test would probably have to repeat its checks. The inner mutex is the event's own lock, so StopSection needs no new member. Calling hold() only after the inner unlock matters, since a hold before it would repeat the simple case.

Both new rows use 400 ms, -2 and true, like the two existing rows with a hold. The hold is well below the 1000 ms that the stop allows a cancelled thread, so the thread should finish its section, reach sleep_on() and end there before the stop returns. Each row adds roughly the length of its hold to the test's run time, which I accept.

@@ -181,6 +181,28 @@
     }
     sleep_on();
   }
+  // The inner of two mutexes is let go first; the outer one is still held.
+  static int in_outer_mutex(void *arg) {
+    StopSection *s = static_cast<StopSection *>(arg);
+    Unwind u{s};
+    mutex_lock(s->lock);
+    mutex_lock(s->ev->lock);
+    mutex_unlock(s->ev->lock);
+    s->hold();
+    mutex_unlock(s->lock);
+    sleep_on();
+  }
+  // A mutex taken and let go while the cancel is off leaves it off.
+  static int in_cancel_off_after_mutex(void *arg) {
+    StopSection *s = static_cast<StopSection *>(arg);
+    Unwind u{s};
+    {
+      CancelOffGuard no_cancel;
+      { MutexGuard inner(s->lock); }
+      s->hold();
+    }
+    sleep_on();
+  }
   // A wait nobody signals; the event's own lock is held around it.
   static int in_event_wait(void *arg) {
     StopSection *s = static_cast<StopSection *>(arg);
@@ -244,6 +266,8 @@
   const StopCase cases[] = {
       {"platform mutex", StopSection::in_mutex, 400, -2, true},
       {"cancel-off section", StopSection::in_cancel_off, 400, -2, true},
+      {"outer of two mutexes", StopSection::in_outer_mutex, 400, -2, true},
+      {"mutex inside a cancel-off section", StopSection::in_cancel_off_after_mutex, 400, -2, true},
       {"event wait", StopSection::in_event_wait, 0, -2, false},
   };
   for (const StopCase &c : cases) stop_in_section(c);
